The tests of the later demo formats check the header reads, `modern::ScanDemo`, `ReadGameState` and `QuickInfo`, but do not call `modern::ReadDemoStream`. That read promises more than a header: server commands with the server time they were run at, commands that continue after the match's end, and the way the recording ended. A regression there would go unnoticed here.

Please cover it with the small written demos in both codings, with the demo that continues after the match's end, with the damaged files that have no readable game state, and with recordings that end in different ways.

The present checks stay with the header reads. The small demo is checked for three snapshots, a `DurationMs` of 100, its `QuickInfo` and its `GameStateBytes`, and the damaged files go through `ScanDemo`, `ReadGameState` and `QuickInfo`. `ModernDemo.h` also declares `ReadDemoStream`, which fills a `DemoStream` with commands, snapshot times and an `end` value. None of these checks touches it, so what its contract adds to the header reads is unguarded here.

The clearest example is the demo that runs on after the match has ended. There `ScanDemo` must give exactly two score tables, "1 0 0 3" and "1 0 0 4", because only the next table after the end counts for the header. The stream has the opposite rule: it keeps each command once, whatever the match is doing. If both reads probably share code, a change to the header rule could easily drop commands from the stream as well, and the present assertion on `Scores` would still pass. I therefore read the same bytes as a stream and expect six commands. `commands[4]` must be "scores 1 0 0 5" at 550, and `commands[5]` must be "scores 1 0 0 6" at 600. Neither of those tables may appear in `Scores`, so the two expectations side by side show the difference between the reads.

For the small demo I add the stream checks inside the existing loop over codings, because the plain and the Huffman-coded messages must give the same commands. The stream must hold three commands, with server times 1000, 1050 and 1100. One table is sent twice, so a count of three also shows that the resent command is dropped. `intermissionIndex` must be 22 for both protocols, since the header gives 14 only for a `.dm3`. I compare the full text of the two score commands. For the `cs 22 "1"` command in the other demo I check only the beginning, because what matters is that it is kept, not how its trailing newline is treated.

How a read ended needs its own test, since `ScanDemo` stops quietly and reports no reason. I considered another column in the `Damage` table, which would give every damaged file an expected `End`. That would force a decision for game states that are themselves cut or hold a bad index, and the contract does not clearly say which `End` value those get. A short table of four recordings, all with a whole game state, covers each value of the enum without settling such doubtful cases by accident.

Two of those four inputs show why the reason matters. The whole demo without its last 8 bytes loses only the end marker, so it must give `End::FileEnd` with 3 snapshots. With 11 bytes removed, the last message lacks its final 3 bytes, so the read must give `End::Cut` with 2 snapshots. The present lines ask neither input for a reason. With the new test, swapping the two values fails with the case named by `SCOPED_TRACE`.

The undecodable case puts a block with message kind 9 after the three good messages and before the end marker. This position is deliberate: a reader that skipped the bad message would reach the marker and report `End::Marker`, so the test separates stopping from skipping. The message also carries a snapshot at 2000 behind the unknown kind, so a snapshot count of 3 shows that nothing after that kind is taken.

The failure side belongs in the branch for `!d.ok` in the damaged-file test. That branch already requires the header to keep "before" and `QuickInfo` to be empty. The contract for the stream is similar: the read returns false and leaves the stream empty. I check the return value, `configStrings` and `commands` there. The bytes come from the same exactly sized copy as the other reads, so the sanitizer run mentioned for these tests also covers this entry point.

No existing expectation changes, and the program's code does not have to change. Every new expected value follows either from the messages the tests write or from the contract in `ModernDemo.h`. If one of them fails, the first thing to check is whether the reader still keeps that contract.

@@ -146,6 +146,17 @@
         EXPECT_EQ(r.header.DurationMs, 100);
         EXPECT_EQ(modern::QuickInfo(demo, protocol), QString::fromLatin1(ServerInfo + "\\"));
         EXPECT_EQ(modern::GameStateBytes(demo), 8 + gameState(coding).bytes().size());
+        // The message stream: each command once (the table sent twice too), with the server
+        // time of its message's snapshot.
+        modern::DemoStream stream;
+        ASSERT_TRUE(modern::ReadDemoStream(demo, protocol, stream));
+        EXPECT_EQ(stream.intermissionIndex, 22);
+        ASSERT_EQ(stream.commands.size(), 3u);
+        EXPECT_EQ(stream.commands[0].text, "scores 2 0 0 5 0 50");
+        EXPECT_EQ(stream.commands[0].serverTime, 1000);
+        EXPECT_EQ(stream.commands[1].serverTime, 1050);
+        EXPECT_EQ(stream.commands[2].text, "scores 2 0 0 7 0 50");
+        EXPECT_EQ(stream.commands[2].serverTime, 1100);
     }
 }
 
@@ -168,6 +179,15 @@
     EXPECT_EQ(r.header.Scores, QStringList({"1 0 0 3", "1 0 0 4"}));
     // The playing time still runs to the last snapshot.
     EXPECT_EQ(r.header.DurationMs, 100);
+    // The message stream keeps every command, the later tables among them.
+    modern::DemoStream stream;
+    ASSERT_TRUE(modern::ReadDemoStream(demo + EndMarker, 68, stream));
+    ASSERT_EQ(stream.commands.size(), 6u);
+    EXPECT_TRUE(stream.commands[1].text.startsWith("cs 22 \"1\""));
+    EXPECT_EQ(stream.commands[4].text, "scores 1 0 0 5");
+    EXPECT_EQ(stream.commands[4].serverTime, 550);
+    EXPECT_EQ(stream.commands[5].text, "scores 1 0 0 6");
+    EXPECT_EQ(stream.commands[5].serverTime, 600);
 }
 
 // Damaged files: each gives its defined result, never a crash or a read outside the data
@@ -264,6 +284,10 @@
         EXPECT_EQ(r.header.MapTitle, "before");
         EXPECT_EQ(gameStateOnly.Info, "before");
         EXPECT_TRUE(modern::QuickInfo(bytes, 68).isEmpty());
+        modern::DemoStream stream;
+        EXPECT_FALSE(modern::ReadDemoStream(bytes, 68, stream));
+        EXPECT_TRUE(stream.configStrings.empty());
+        EXPECT_TRUE(stream.commands.empty());
         return;
     }
     if (d.info) {
@@ -278,6 +302,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedDemo, ::testing::ValuesIn(damages()));
+
+TEST(ModernDemo, TheStreamSaysHowItsReadEnded)
+{
+    using End = modern::DemoStream::End;
+    const QByteArray whole = smallDemo(DemoMessage::Coding::Huffman);
+    MessageWriter unknownOp(DemoMessage::Coding::Huffman);
+    unknownOp.longValue(3).byte(9).snapshot(2000);
+    const struct {
+        const char* name;
+        QByteArray data;
+        End end;
+        std::int64_t snapshots;
+    } cases[] = {
+        {"the end marker", whole, End::Marker, 3},
+        {"no end marker", whole.chopped(8), End::FileEnd, 3},
+        {"the last message cut", whole.chopped(8 + 3), End::Cut, 2},
+        {"an unknown message kind", whole.chopped(8) + block(104, unknownOp.bytes()) + EndMarker, End::Undecodable, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        modern::DemoStream stream;
+        ASSERT_TRUE(modern::ReadDemoStream(c.data, 68, stream));
+        EXPECT_TRUE(stream.end == c.end);
+        EXPECT_EQ(stream.times.snapshots, c.snapshots);
+    }
+}
 
 TEST(ModernDemo, EveryCutOfARealDemoIsSafe)
 {
